RegistryKey.getSubKeys can only sort sub-key names character by character, so numbered keys come back as Item1, Item10, Item2. Callers who show or process such keys in numeric order have to sort them again themselves. Let bit 5 of the options request a sort in which runs of digits compare as numbers, together with the existing case, direction and result-type bits. Results without bit 5 must stay unchanged.

The comparator in registryKeyGetSubKeys folds both names and then compares them with the plain std::string operator, swapped when bit 2 asks for descending order. That operator works byte by byte, so a digit is just another character. With the sub-keys Item10, Item2 and Item1 in that enumeration order, options 0 gives Item1, Item10, Item2, because '1' sorts before '2' and the length of the number plays no part. No combination of the documented bits 0 to 4 gives numeric order.

A new option bit suits this better than changing the default sort, because existing callers may rely on the present order. Bit 5 is the next free one according to the comment above the function. The native is registered as taking an int and returning an Object, so its descriptor does not change. Whether any Java caller already passes bit 5 by accident still has to be checked, but that is probably not the case, since the bit has no documented meaning. Sorting inside the native also helps callers who ask for indexes with bit 3 or 4, since an int[] or long[] does not contain the names they would need for sorting again.

I put the comparison into its own function, numericLess, and call it from the comparator on the folded names, so bit 1 and bit 2 keep their meaning. It compares bytes as unsigned char, as std::string does, so names without digits sort exactly as before. Where both names have a digit, it skips leading zeros and takes the longer run as the larger number, and it compares runs of equal length as text. I avoid converting the runs to an integer, because a key name can hold more digits than an int64_t can, and the conversion would then need overflow handling.

For the three keys above, options 32 gives Item1, Item2, Item10. With bit 3 as well, options 40 gives the indexes 2, 1, 0, while options 8 still gives 2, 0, 1. Names that differ only in leading zeros, such as COM07 and COM7, count as equal under bit 5, so stable_sort leaves them in enumeration order, also when descending. Without bit 5, COM07 still comes before COM7. The function has to be a strict weak ordering for stable_sort. That holds because both positions always reach a digit run at its start, and any other byte lies wholly below '0' or above '9'.

Bit 0 asks for enumeration order, so bit 5 has no effect together with it, and the comment above the function should say so. A test should pin down the Item order with and without bit 5, the descending order, the index result for options 40, the COM07 and COM7 tie in both enumeration orders, and two digit runs longer than 19 digits.

@@ -60,6 +60,33 @@
 }
 
 std::string textOf(ObjectHandle s) { return storageOf(s) ? stringToUtf8(s) : std::string(); }
+
+// Orders two names bytewise as std::string does, except that runs of digits compare as numbers:
+// Item2 comes before Item10. Leading zeros do not count, so COM07 and COM7 are equal.
+bool numericLess(const std::string& x, const std::string& y) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digit(x[i]) && digit(y[j])) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            size_t xStart = i, yStart = j;
+            while (i < x.size() && digit(x[i])) ++i;
+            while (j < y.size() && digit(y[j])) ++j;
+            // Without leading zeros the longer run is the larger number; no conversion, so runs
+            // of any length work.
+            size_t xLength = i - xStart, yLength = j - yStart;
+            if (xLength != yLength) return xLength < yLength;
+            int order = x.compare(xStart, xLength, y, yStart, yLength);
+            if (order != 0) return order < 0;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == x.size() && j < y.size();
+}
 
 // Fills a RegistryData from a value; false for a type it cannot hold.
 bool fillData(ObjectHandle data, const RegistryValue& v) {
@@ -159,7 +186,8 @@
 
 // getSubKeys(int options): String[] of the names (int[] of their indexes with
 // bit 3, long[] with bit 4); in enumeration order with bit 0, else sorted
-// stably, without case unless bit 1, descending with bit 2.
+// stably, without case unless bit 1, descending with bit 2, runs of digits
+// compared as numbers with bit 5 (no effect together with bit 0).
 Slot registryKeyGetSubKeys(Slot* args) {
     OpenKey* k = keyOf(argObject(args, 0));
     int32_t options = argInt(args, 1);
@@ -180,6 +208,7 @@
         bool descending = options & 4;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             std::string x = fold(names[a]), y = fold(names[b]);
+            if (options & 32) return descending ? numericLess(y, x) : numericLess(x, y);
             return descending ? y < x : x < y;
         });
     }
